When a row for a level, pan, time length or hit offset fails in the value text tests, the message gives the two strings but not the number behind them. A failing effect row names the parameter but not its value, so two rows for the same parameter look alike. These failures should give the input. The tables also lean to one side: tuning, pan, offset and tempo runs lack mirrored or neighbouring values, and no test covers what the lane says for an untouched hit. Please fill these gaps with wording CValueText already produces, and keep every present expectation.

The first table stores strings that are already finished. Its rows call `CValueText::Level`, `Pan`, `Milliseconds` or `Sixteenths` while the array is being built, and the loop only sees `c.shown` and `c.expected`. By the time a comparison fails, the number that went in is gone. gtest can print the two strings and nothing else, so the reader has to search the table for the expected text to learn which input was wrong.

Take the row for `Level(128)`, which expects "50%". If the wording changed, the present loop would report the new string against "50%" and stop there. When the row holds the function, the value 128 and the expected text, the loop makes the string itself and can append 128 to the message. The comparison is the same one; only the moment of the call and the message differ.

All four functions take one `int32_t` and return a `std::string`, so a plain function pointer in the row is enough. I considered splitting the table into four tests, each with its own array and loop. That would repeat the same scaffolding four times for functions with one shared signature, and the expected text already tells a pan from a length in milliseconds. A pointer keeps the table in one piece.

The hit offsets have the same problem in a worse form. "12.5% of the beat late: 15.6 ms at 120 bpm" shows the tempo, but neither the 12 steps nor the span of 5512 frames, and both of those decide the milliseconds. `HitOffset` takes three numbers, so it does not fit the pointer table, and I give it a test of its own with `steps`, `spanFrames` and `tempo` as fields. The comment that explains the 96ths already stands above that spot, so it ends up directly over the test it describes.

I leave velocity, chance, ratchet and flam in the existing table of finished strings. Their texts mostly repeat the number that went in: "Plays 37% of passes" can only come from 37. Each signature would need another struct and loop for little gain. The comment at the top of the file says that a row may hold the string already made, and this now applies only to most hit properties, so that sentence has to say so.

The effect table already keeps its inputs, but its message streams only `c.effect` and `c.parameter`. The Phaser has one "Speed" row at 256 and another at 12800, and a failure in either is announced as "Phaser Speed". Adding the value makes that "Phaser Speed at 256", which settles it without touching the comparison.

The new rows must pass against the program as it stands, so I only take values whose text follows from a rule the file already states or from a row it already pins. For levels, 256 is unity, so 64 gives "25%" and 384 gives "150%". For pan, 192 lies 64 above the centre and mirrors the existing 64, so it gives "R 50%". Two sixteenths are half a beat, and the existing "1.5 beats" shows that no trailing zero is written, hence "0.5 beats". I avoid inputs where the wording is a guess, such as a pitch of one semitone plus some cents, because I cannot tell from the present expectations whether the noun stays singular there.

For tuning, the present rows give +24 and +12 but not their negatives, so nothing checks that a whole semitone down reads in the singular. -24 should give "-1 semitone" and -12 "-0 semitones 50 cents", because the sign belongs to the whole pitch. A single step is 100 / 24 = 4.17 cents, so +1 gives "+0 semitones 4 cents" and mirrors the existing -1. The header's own example, "+7 semitones 25 cents", comes from 7 * 24 + 6 steps, and it is worth pinning since it documents the function.

Among the effects, the Expander is pinned only at 524288, which is also its maximum. A second row at 65536 should read "100%", whereas a share of the range would be 12.5%, so the row fixes the scale away from the end of the range. The Gate's open level is 50% at 16384, so 8192 gives "25% of full scale", and a Delay feedback of 64 gives "25%" because 128 gives "50%". The Chorus at speed 2048 should read "5.38 Hz" like the Tremolo, because 44100 * 2048 / 2^24 is about 5.38.

The pass tempo table has one row with a run, and that run sits in the middle with a different pass on each side. Grouping code tends to go wrong at its ends, so I add a run of three at the start and another at the end. The first should give "Passes 1 to 3" followed by "Pass 4", and the second "Pass 1" followed by "Passes 2 to 4". One more row changes tempo and time signature together. These go ahead of "runs told together", so that row stays last in the table, in case a comment refers to it by position.

For the offsets I mirror the three nontrivial shapes. With 12 steps of 5512 frames the shift is 689 frames, or 15.6 ms, and -12 must give the same figures with "early". With 11 steps of 58 frames the exact shift is 6.65 frames. Cutting toward zero leaves 6, which is 0.14 ms and prints as "0.1 ms", while 7 frames would be 0.16 ms and print as "0.2 ms".

The two signs of that last case catch different mistakes. Rounding to nearest would give 7 frames either way and break both rows. Rounding down would still give 6 for +11 but -7 for -11, so only the negative row would notice. Keeping both together states the rule fully, and the comment about the renderer stays beside them.

The remaining hit rows go to the limits that `HitExpression` sets: velocity 127, chance 1, flams of 5 and 60 ms, and grace of 10 and 100 percent. Chance 99 sits right next to 100, which has its own phrase, "Plays every pass". One strike should read "1 strike" when the shape is flat just as it does when it is rising, and a flam of 0 ms should read "No flam" even with grace at 100, because grace is kept while the flam is off.

Finally, `HitValue` is checked only with an expression whose fields have been set. A default `HitExpression` is what an untouched hit carries, so it is probably the text a user meets most in the lane. Its defaults are velocity 100, offset 0, chance 100, one strike and no flam, and the single-property functions already fix the words for the special ones. I put this in a separate test, so that a failure there points at the plain hit rather than at the set one.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact wording, sign, rounding and decimals with which CValueText turns raw numbers from
  * the song, the effects and the drum hits into text. The tests are tables: a row pairs an input,
- * or the string already made from it, with the text expected, and a loop compares the two. No view
- * is needed and nothing is shared between tests. A change of wording in CValueText has to be
- * repeated here and in ValueTipTest, which quotes some of the same phrases.
+ * or for most properties of a hit the string already made from it, with the text expected, and a
+ * loop compares the two. No view is needed and nothing is shared between tests. A change of wording
+ * in CValueText has to be repeated here and in ValueTipTest, which quotes some of the same phrases.
  */
 #include "screens/CValueText.h"
 
@@ -19,30 +19,35 @@
     // 0.8%, rounded to 1%. Milliseconds takes frames at 44100 a second.
     struct Case
     {
-        std::string shown;
+        std::string (*text)(int32_t);
+        int32_t value;
         const char* expected;
     };
     const Case cases[] = {
         // 256 is unity; an accent may go to twice that.
-        {CValueText::Level(256), "100%"},
-        {CValueText::Level(128), "50%"},
-        {CValueText::Level(0), "0%"},
-        {CValueText::Level(512), "200%"},
-        {CValueText::Pan(128), "Centre"},
-        {CValueText::Pan(0), "L 100%"},
-        {CValueText::Pan(256), "R 100%"},
-        {CValueText::Pan(64), "L 50%"},
-        {CValueText::Pan(129), "R 1%"},
-        {CValueText::Milliseconds(44100), "1000.0 ms"},
-        {CValueText::Milliseconds(441), "10.0 ms"},
-        {CValueText::Milliseconds(0), "0.0 ms"},
-        {CValueText::Sixteenths(6), "6 sixteenths (1.5 beats)"},
-        {CValueText::Sixteenths(1), "1 sixteenth (0.25 beats)"},
-        {CValueText::Sixteenths(4), "4 sixteenths (1 beat)"},
-        {CValueText::Sixteenths(64), "64 sixteenths (16 beats)"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.shown, c.expected);
+        {CValueText::Level, 256, "100%"},
+        {CValueText::Level, 128, "50%"},
+        {CValueText::Level, 64, "25%"},
+        {CValueText::Level, 0, "0%"},
+        {CValueText::Level, 384, "150%"},
+        {CValueText::Level, 512, "200%"},
+        {CValueText::Pan, 128, "Centre"},
+        {CValueText::Pan, 0, "L 100%"},
+        {CValueText::Pan, 256, "R 100%"},
+        {CValueText::Pan, 64, "L 50%"},
+        {CValueText::Pan, 192, "R 50%"},
+        {CValueText::Pan, 129, "R 1%"},
+        {CValueText::Milliseconds, 44100, "1000.0 ms"},
+        {CValueText::Milliseconds, 441, "10.0 ms"},
+        {CValueText::Milliseconds, 0, "0.0 ms"},
+        {CValueText::Sixteenths, 6, "6 sixteenths (1.5 beats)"},
+        {CValueText::Sixteenths, 1, "1 sixteenth (0.25 beats)"},
+        {CValueText::Sixteenths, 2, "2 sixteenths (0.5 beats)"},
+        {CValueText::Sixteenths, 4, "4 sixteenths (1 beat)"},
+        {CValueText::Sixteenths, 64, "64 sixteenths (16 beats)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.text(c.value), c.expected) << c.value;
 }
 
 TEST(ValueTextTest, TuningCountsSemitonesAndCentsEitherWay)
@@ -59,7 +64,11 @@
         {0, "0 semitones"},
         {24, "+1 semitone"},
         {12, "+0 semitones 50 cents"},
+        {-24, "-1 semitone"},
+        {-12, "-0 semitones 50 cents"},
+        {1, "+0 semitones 4 cents"},
         {-1, "-0 semitones 4 cents"},
+        {7 * 24 + 6, "+7 semitones 25 cents"},
         // An octave and seven semitones and a quarter of one, down.
         {-(288 + 7 * 24 + 6), "-19 semitones 25 cents"},
         {4 * 288 + 11 * 24 + 23, "+59 semitones 96 cents"},
@@ -86,6 +95,7 @@
         {"Flanger", "Depth", 0, 512, 441, "10.0 ms"},
         // The oscillator's period is 2^24 / speed frames: 2048 is about 5.4 Hz.
         {"Tremolo", "Speed", 1, 2048, 2048, "5.38 Hz"},
+        {"Chorus", "Speed", 1, 2048, 2048, "5.38 Hz"},
         {"Chorus", "Speed", 1, 2048, 1, "0.00263 Hz"},
         // The phaser sweeps up and down once a second at speed 256.
         {"Phaser", "Speed", 1, 12800, 256, "1 Hz"},
@@ -95,9 +105,12 @@
         {"Tremolo", "Depth", 0, 32768, 16384, "50%"},
         {"Compressor", "Vol. at max", 0, 65536, 32768, "50%"},
         {"Expander", "Vol. at low", 0, 524288, 524288, "800%"},
+        {"Expander", "Vol. at low", 0, 524288, 65536, "100%"},
         {"Gate", "Open level", 0, 16536, 16384, "50% of full scale"},
+        {"Gate", "Open level", 0, 16536, 8192, "25% of full scale"},
         {"Distortion", "Distort", 256, 5000, 640, "x2.5"},
         {"Delay", "Feedback", 0, 230, 128, "50%"},
+        {"Delay", "Feedback", 0, 230, 64, "25%"},
         {"Surround (invert R)", "Effect level", 0, 256, 256, "100%"},
         {"Filter (low/high)", "L Freq.", 0, 256, 64, "25%"},
         // What has no better unit keeps its number.
@@ -106,7 +119,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(CValueText::EffectParameter(c.effect, c.parameter, c.minimum, c.maximum, c.value),
                   c.expected)
-            << c.effect << " " << c.parameter;
+            << c.effect << " " << c.parameter << " at " << c.value;
 }
 
 TEST(ValueTextTest, PassTemposListOnlyBarsWhosePassesDifferWithRunsTogether)
@@ -138,6 +151,12 @@
         {"tempo differs", visits({{120, 4}, {90, 4}}), rule + "\nPass 1: 120 bpm, 4:4\nPass 2: 90 bpm, 4:4"},
         {"time signature differs", visits({{120, 4}, {120, 3}}),
          rule + "\nPass 1: 120 bpm, 4:4\nPass 2: 120 bpm, 3:4"},
+        {"tempo and time signature differ", visits({{120, 4}, {90, 3}}),
+         rule + "\nPass 1: 120 bpm, 4:4\nPass 2: 90 bpm, 3:4"},
+        {"run at the start", visits({{120, 4}, {120, 4}, {120, 4}, {90, 4}}),
+         rule + "\nPasses 1 to 3: 120 bpm, 4:4\nPass 4: 90 bpm, 4:4"},
+        {"run at the end", visits({{120, 4}, {90, 4}, {90, 4}, {90, 4}}),
+         rule + "\nPass 1: 120 bpm, 4:4\nPasses 2 to 4: 90 bpm, 4:4"},
         {"runs told together", visits({{120, 4}, {90, 4}, {90, 4}, {90, 4}, {120, 4}}),
          rule + "\nPass 1: 120 bpm, 4:4\nPasses 2 to 4: 90 bpm, 4:4\nPass 5: 120 bpm, 4:4"},
     };
@@ -157,27 +176,52 @@
 
 // HitOffset takes the offset in 96ths of the length passed second, in frames: 12 of 5512 is 12/96
 // = 12.5%, or 689 frames, and 689 / 44.1 = 15.6 ms. A negative offset reads as early.
+TEST(ValueTextTest, HitOffsetsReadAlikeEarlyAndLate)
+{
+    // A sixteenth at 120 bpm lasts 5512 frames; an eighth of it is 689 frames.
+    struct Case
+    {
+        int32_t steps, spanFrames, tempo;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 5512, 120, "On its grid line"},
+        {12, 5512, 120, "12.5% of the beat late: 15.6 ms at 120 bpm"},
+        {-12, 5512, 120, "12.5% of the beat early: 15.6 ms at 120 bpm"},
+        {48, 22050, 120, "50% of the beat late: 250.0 ms at 120 bpm"},
+        {-48, 22050, 120, "50% of the beat early: 250.0 ms at 120 bpm"},
+        {1, 5512, 120, "1.04% of the beat late: 1.3 ms at 120 bpm"},
+        // The frames are rounded toward zero, as the renderer moves the hit: 6.65 frames are 6
+        // (0.14 ms), not 7 (0.16 ms).
+        {11, 58, 60, "11.46% of the beat late: 0.1 ms at 60 bpm"},
+        {-11, 58, 60, "11.46% of the beat early: 0.1 ms at 60 bpm"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CValueText::HitOffset(c.steps, c.spanFrames, c.tempo), c.expected)
+            << c.steps << " steps of " << c.spanFrames << " frames";
+}
+
 TEST(ValueTextTest, HitPropertiesReadInTheirOwnUnits)
 {
     using Shape = HitExpression::RatchetShape;
-    // A sixteenth at 120 bpm lasts 5512 frames; an eighth of it is 689 frames.
     const std::pair<std::string, const char*> cases[] = {
         {CValueText::HitVelocity(1), "Velocity 1"},
-        {CValueText::HitOffset(0, 5512, 120), "On its grid line"},
-        {CValueText::HitOffset(12, 5512, 120), "12.5% of the beat late: 15.6 ms at 120 bpm"},
-        {CValueText::HitOffset(-48, 22050, 120), "50% of the beat early: 250.0 ms at 120 bpm"},
-        {CValueText::HitOffset(1, 5512, 120), "1.04% of the beat late: 1.3 ms at 120 bpm"},
-        // The frames are rounded toward zero, as the renderer moves the hit: 6.65 frames are 6
-        // (0.14 ms), not 7 (0.16 ms).
-        {CValueText::HitOffset(-11, 58, 60), "11.46% of the beat early: 0.1 ms at 60 bpm"},
+        {CValueText::HitVelocity(127), "Velocity 127"},
         {CValueText::HitChance(100), "Plays every pass"},
+        {CValueText::HitChance(99), "Plays 99% of passes"},
         {CValueText::HitChance(37), "Plays 37% of passes"},
+        {CValueText::HitChance(1), "Plays 1% of passes"},
+        // A single strike has no shape to tell.
+        {CValueText::HitRatchet(1, Shape::Flat), "1 strike"},
         {CValueText::HitRatchet(1, Shape::Rising), "1 strike"},
         {CValueText::HitRatchet(3, Shape::Rising), "3 strikes, rising"},
         {CValueText::HitRatchet(8, Shape::Falling), "8 strikes, falling"},
         {CValueText::HitRatchet(2, Shape::Flat), "2 strikes, flat"},
         {CValueText::HitFlam(0, 50), "No flam"},
+        {CValueText::HitFlam(0, 100), "No flam"},
+        {CValueText::HitFlam(5, 100), "Flam 5 ms before, grace 100%"},
         {CValueText::HitFlam(20, 35), "Flam 20 ms before, grace 35%"},
+        {CValueText::HitFlam(60, 10), "Flam 60 ms before, grace 10%"},
     };
     for (const auto& [shown, expected] : cases)
         EXPECT_EQ(shown, expected);
@@ -203,3 +247,18 @@
     for (const auto& [property, expected] : lanes)
         EXPECT_EQ(CValueText::HitValue(property, e, 11025, 120), expected);
 }
+
+TEST(ValueTextTest, APlainHitReadsItsDefaultsInEveryLane)
+{
+    // What the lane says of a hit whose properties nobody has touched.
+    const std::pair<HitProperty, const char*> lanes[] = {
+        {HitProperty::Velocity, "Velocity 100"},
+        {HitProperty::Offset, "On its grid line"},
+        {HitProperty::Chance, "Plays every pass"},
+        {HitProperty::Ratchet, "1 strike"},
+        {HitProperty::Flam, "No flam"},
+    };
+    const HitExpression plain;
+    for (const auto& [property, expected] : lanes)
+        EXPECT_EQ(CValueText::HitValue(property, plain, 11025, 120), expected);
+}
